When the selection is a block of table cells, the emoticon functions work on the stretch of document between the two ends of the selection, not on the selected cells. Selecting one column therefore lists and recovers emoticons in the neighbouring column, and can miss those in the last selected cell. The plain text goes wrong in the same way.

For such a selection, listing, recovery and both plain-text variants should cover the contents of the selected cells and nothing between them. In the plain text, each cell should start on a new line. Other selections must give what they give today.

The jobs here share one assumption: a selection is a single stretch of the document. `findEmoticonObjects` takes `selectionStart()` and `selectedText()` and treats index k of the text as document position `start + k`. `toPlainText` does the same arithmetic when it asks the `FormatWalker` for a format. For a selection in running text this is right.

It is not right when the selection spans several cells of one table. Qt calls that a complex selection: the user sees a rectangle of the grid, and `selectedTableCells` reports its rows and columns. The cells still lie in the document row by row, so the stretch between the two ends also runs through cells outside the rectangle. In addition, Qt moves the cursor position to the first position of its cell, so for a selection made forwards the contents of the last cell lie behind the end of the stretch.

An example shows both faults. Take a 2×2 table with one emoticon object in each cell, and let the objects stand at positions 5, 7, 9 and 11, with one cell mark between neighbours. The left column holds the objects at 5 and 9. Selected from top to bottom, it runs from 5 to 9, so the text has four characters and the objects are found at indexes 0 and 2. That gives positions 5 and 7: the right-hand neighbour is reported and the lower selected cell is missed.

Selected from bottom to top, the same column should run from 5 to 10, because the anchor then moves to the end of its cell. Now indexes 0, 2 and 4 match, which gives positions 5, 7 and 9. The selected objects are all there, but the one at 7 still does not belong. So the result depends on the direction of the drag, and neither direction is right.

For recovery this is worse than a wrong list, because `recoverSymbolicEmoticons` edits whatever `findEmoticonObjects` returns. It would turn an emoticon in an unselected cell back into text and might leave a selected one alone. In the plain text, characters of the unselected cell appear, and so do Qt's cell marks, since only `QChar::ParagraphSeparator` is turned into a line feed and other characters are copied.

I want one place that knows what a selection covers, so I add a small file-local class, `SelectedText`. It holds the text and a list of parts, each with the index where it begins in the text and the document position it comes from. An ordinary selection has a single part that begins at index 0 and at `selectionStart()`, with `selectedText()` as its text. Its positions are then the same sums as today, and its results stay the same.

For a complex selection the class visits the rows and columns from `selectedTableCells` and appends the contents of each cell, with a paragraph separator between one cell and the next. In the example, the left column becomes a text of three characters with parts at index 0 for position 5 and at index 2 for position 9. `positionOf(0)` gives 5 and `positionOf(2)` gives 9, whichever way the selection was made. If the two objects store ":)" and ":D", `toPlainTextWithSymbolicTexts` writes ":)", a line feed and ":D".

The paragraph separator is a deliberate choice. `toPlainText` already turns that character into a line feed, so cells come out on separate lines without a special case in the loop. A tab between the cells of a row would be an alternative, but a cell can hold several paragraphs, and then the tabs would no longer mark columns reliably. The separator is never an object replacement character, so `positionOf` is never asked about an index that has no place in the document.

I also consider looping over one cursor per cell inside both functions. That would wrap both loops in another level and leave each of them to put the breaks between cells in its own way. Filtering the present stretch by cell would not work either, because the last cell of a forward selection is not in the stretch at all. With a mapping from index to position, both loops keep their shape and only the source of the position changes.

The order of the cells matters, because a `FormatWalker` must not be asked for decreasing positions and one walker serves the whole selection. Visiting the grid row by row gives ascending positions as long as every cell is met once. A merged cell answers for several grid places, so I take it only where `row()` and `column()` match the place being visited. A merged cell that begins outside the selected rows or columns is therefore left out, which as far as I know is also how Qt treats it when it copies such a selection.

Empty cells need care in the mapping. An empty cell still adds a part, and the separator after it ensures that the next part begins at a higher index, so no two parts share an index. `positionOf` looks for the last part that begins at or before the index, and the first part always begins at 0, so there is always one to find. I use `std::upper_bound` for this, so that a large table with many emoticons does not lead to a scan of all parts for every object. In the plain text, an empty cell shows up as an empty line.

Recovery needs no new logic. It collects its list before the first change and works backwards through ascending positions, and both still hold. The cursors made for the cells exist only while the text is being collected, so none of them is alive when the document changes. Only the comment about which objects stay needs to mention unselected cells. The comment about index and position in `findEmoticonObjects` becomes false for cells, so it has to change too.

A test should build the 2×2 table, select the left column in both directions and expect the same two objects each time. It should then recover them and check that the right column still holds its objects. It should also pin the plain text with a line feed between the cells, and cover an empty cell and a merged cell. An ordinary selection that starts after position 0 is worth keeping beside these, because it shows that the plain mapping still adds the selection start.

@@ -2,6 +2,7 @@
  * Reads and undoes emoticon objects in a selection: it lists them, turns them back into their
  * stored text, or writes the selection as plain text. Each job takes the selected text once, looks
  * there for object replacement characters, and asks a FormatWalker for the format behind each one.
+ * Where table cells are selected, that text is the text of the selected cells alone.
  * The walker reads forward only, so the places are visited in ascending order. Recovery first
  * collects the whole list through findEmoticonObjects and edits the document afterwards, since a
  * walker must not see the document change.
@@ -14,8 +15,80 @@
 #include <QDebug>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
+
+#include <algorithm>
 
 namespace emoticons_impl {
+
+namespace {
+
+// The text a selection covers, and where its characters stand in the document. Selected table cells
+// form a rectangle of the grid, not the stretch between the two ends of the selection, so their
+// text is put together cell by cell, with a paragraph separator between one cell and the next.
+class SelectedText
+{
+public:
+    explicit SelectedText(const QTextCursor& cursor)
+    {
+        const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+        if (!table) {
+            m_parts.append(Part{0, cursor.selectionStart()});
+            m_text = cursor.selectedText();
+            return;
+        }
+        int firstRow = 0;
+        int rowCount = 0;
+        int firstColumn = 0;
+        int columnCount = 0;
+        cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+        for (int row = firstRow; row < firstRow + rowCount; ++row) {
+            for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                // A merged cell counts only at the grid place where it begins; so each cell is
+                // taken once and the positions ascend.
+                if (cell.row() == row && cell.column() == column) {
+                    appendCell(cell);
+                }
+            }
+        }
+    }
+
+    const QString& text() const { return m_text; }
+
+    // The document position of the character at the index; not for a separator between cells.
+    int positionOf(qsizetype index) const
+    {
+        const auto next = std::upper_bound(m_parts.cbegin(), m_parts.cend(), index,
+                                           [](qsizetype value, const Part& part) { return value < part.index; });
+        const Part& part = *(next - 1);
+        return part.position + int(index - part.index);
+    }
+
+private:
+    // A stretch of the document: where it begins in the text and in the document.
+    struct Part
+    {
+        qsizetype index;
+        int position;
+    };
+
+    void appendCell(const QTextTableCell& cell)
+    {
+        if (!m_parts.isEmpty()) {
+            m_text += QChar(QChar::ParagraphSeparator);
+        }
+        QTextCursor content = cell.firstCursorPosition();
+        content.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+        m_parts.append(Part{m_text.size(), cell.firstPosition()});
+        m_text += content.selectedText();
+    }
+
+    QString m_text;
+    QList<Part> m_parts;
+};
+
+} // namespace
 
 QList<EmoticonSubstitution> EmoticonUtilsImpl::findEmoticonObjects(const QTextCursor& cursor)
 {
@@ -23,14 +96,15 @@
     if (!cursor.hasSelection()) {
         return objects;
     }
-    // Index k of the selected text is document position start + k: with a selection from 5, an
-    // object found at index 2 stands at position 7.
-    const int start = cursor.selectionStart();
-    const QString text = cursor.selectedText();
+    // With an ordinary selection from 5, an object found at index 2 stands at position 7; with
+    // selected table cells the position depends on the cell.
+    const SelectedText selected(cursor);
+    const QString& text = selected.text();
     FormatWalker formats(cursor.document());
     for (qsizetype k = text.indexOf(QChar::ObjectReplacementCharacter); k >= 0;
          k = text.indexOf(QChar::ObjectReplacementCharacter, k + 1)) {
-        const QTextCharFormat format = formats.formatOfCharacterAt(start + int(k));
+        const int position = selected.positionOf(k);
+        const QTextCharFormat format = formats.formatOfCharacterAt(position);
         // Images and other inline objects use the same replacement character, so only the format
         // tells an emoticon from them.
         if (!isEmoticonFormat(format)) {
@@ -38,7 +112,7 @@
         }
         EmoticonSubstitution place;
         place.emoticon = emoticonOfFormat(format);
-        place.position = start + int(k);
+        place.position = position;
         place.symbolicText = symbolicTextOfFormat(format);
         place.format = format;
         objects.append(place);
@@ -51,7 +125,7 @@
     if (!cursor.hasSelection()) {
         return;
     }
-    // Objects of other kinds stay.
+    // Objects of other kinds stay, and so do those in table cells that are not selected.
     const QList<EmoticonSubstitution> objects = findEmoticonObjects(cursor);
     // The warnings come before the first edit, in document order, one for each object without
     // text.
@@ -93,15 +167,15 @@
     if (!cursor.hasSelection()) {
         return QString();
     }
-    const int start = cursor.selectionStart();
-    const QString text = cursor.selectedText();
+    const SelectedText selected(cursor);
+    const QString& text = selected.text();
     QString plainText;
     plainText.reserve(text.size());
     FormatWalker formats(cursor.document());
     for (int k = 0; k < text.size(); ++k) {
         const QChar character = text.at(k);
-        // Paragraph ends become line feeds; line separators and no-break spaces are copied as they
-        // are.
+        // Paragraph ends and the breaks between selected table cells become line feeds; line
+        // separators and no-break spaces are copied as they are.
         if (character == QChar::ParagraphSeparator) {
             plainText += QLatin1Char('\n');
             continue;
@@ -110,7 +184,7 @@
             plainText += character;
             continue;
         }
-        const QTextCharFormat format = formats.formatOfCharacterAt(start + k);
+        const QTextCharFormat format = formats.formatOfCharacterAt(selected.positionOf(k));
         // An object of another kind, such as an image, leaves nothing in the plain text.
         if (!isEmoticonFormat(format)) {
             continue;
